The tests for SystemClock across time zones break an instant down into UTC calendar fields in two separate places, each with its own call to the C library and its own year adjustment. Have that conversion stated once, alongside the other civil calendar helpers, so that a later correction cannot reach one place and miss the other. Every result must stay as it is today.

Two helpers here turn an instant into UTC calendar fields. `yearOf` casts the instant to `std::time_t`, zero-initialises a `std::tm`, calls `gmtime_r` and returns `tm_year + 1900`. `utcReadingAt` begins with the same three statements and the same year arithmetic, then fills in the month, day, hour, minute and second as well. So `yearOf` computes nothing that `utcReadingAt` does not already have in its `year` field. The repetition probably arose because `utcReadingAt` is defined further down, next to the helpers for readings, where `yearOf` cannot call it.

I move `utcReadingAt` up, directly before `yearOf`, and let `yearOf` return `utcReadingAt(instant).year`. The conversion belongs there by subject: it maps an instant to a civil date and time, which is what the calendar helpers deal with. A forward declaration would also work, but it would leave the function away from its subject and add another signature to maintain. Dropping `yearOf` and writing `.year` at its uses is possible too, but its name says what the year bounds in `transitionsUpTo` are about, so I keep it and its signature. I also prefer this to sharing a small wrapper that returns a `std::tm`, because both helpers would then still repeat the 1900 adjustment.

For instant 0, the present `yearOf` gets 70 in `tm_year` and returns 1970. Afterwards `utcReadingAt(0)` gives 1970-01-01 00:00:00, and `yearOf` returns the `year` of that reading, again 1970. For instant 1711846800, which is 2024-03-31 01:00:00 UTC, `tm_year` is 124 and both forms give 2024. An instant of -1 falls on 1969-12-31 at 23:59:59, and the year is 1969 either way.

The types need no extra care. `ClockReading::year` is a `std::int64_t`, the same type that `yearOf` returns, so nothing is narrowed on the way through. The fields of the `std::tm` are still zeroed before the call, so if `gmtime_r` could not represent an instant, the year would come out as 1900, just as it does now. The reading's `utcOffsetSeconds` is never assigned in `utcReadingAt`; it stays at the default of 0 that the struct declares, which is the right offset for UTC. I say so in a short comment, since the omission could look like an oversight. Filling five more integer fields for the sake of one year costs nothing that matters in a test.

The comment on `yearOf` says that the year is taken from `gmtime_r`, which is no longer directly true, so that part goes and the remark about `transitionsUpTo` stays. I see no need for a new test case, because the conversion itself is unchanged. The existing checks should pin it down: a wrong year or field would probably show up in the expanded transitions or in the sidereal comparison against UTC, and both should keep passing with their expectations untouched.

@@ -81,14 +81,26 @@
     return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-// The UTC calendar year of an instant, taken from gmtime_r. transitionsUpTo uses it to bound the
-// years it expands.
-std::int64_t yearOf(std::int64_t instant)
+// The UTC date and time of an instant, taken from gmtime_r. The offset keeps its default of 0.
+sky::ClockReading utcReadingAt(std::int64_t instant)
 {
     std::time_t t = static_cast<std::time_t>(instant);
     std::tm fields{};
     gmtime_r(&t, &fields);
-    return fields.tm_year + 1900;
+    sky::ClockReading r;
+    r.year = fields.tm_year + 1900;
+    r.month = fields.tm_mon + 1;
+    r.day = fields.tm_mday;
+    r.hour = fields.tm_hour;
+    r.minute = fields.tm_min;
+    r.second = fields.tm_sec;
+    return r;
+}
+
+// The UTC calendar year of an instant. transitionsUpTo uses it to bound the years it expands.
+std::int64_t yearOf(std::int64_t instant)
+{
+    return utcReadingAt(instant).year;
 }
 
 // ---- Zone data from TZif files (RFC 8536) ----------------------------------
@@ -487,21 +499,6 @@
            + r.hour * 3600 + r.minute * 60 + r.second;
 }
 
-sky::ClockReading utcReadingAt(std::int64_t instant)
-{
-    std::time_t t = static_cast<std::time_t>(instant);
-    std::tm fields{};
-    gmtime_r(&t, &fields);
-    sky::ClockReading r;
-    r.year = fields.tm_year + 1900;
-    r.month = fields.tm_mon + 1;
-    r.day = fields.tm_mday;
-    r.hour = fields.tm_hour;
-    r.minute = fields.tm_min;
-    r.second = fields.tm_sec;
-    return r;
-}
-
 // Seconds since the epoch of "yyyy-MM-dd HH:mm:ss" in UTC.
 std::int64_t secondsOf(const QString &utc)
 {
